The host tests hardly check what a frame client is told and what becomes of what it paints. The clients written there ignore the window corners, scale and time passed to drawFrame, none of them ever reports motion, and folder answers are queued only before the loop starts. A host that passed the wrong scale, or slept during an animation, would go unnoticed. Please cover those arguments, a painted shape's place in a screenshot, answers that arrive while the loop runs, and the loop's pace during motion. The existing checks must stay, without yet more copies of the same stub client.

The host talks to the application through FrameClient, and that interface has four functions: needsFrames, onFolderChosen, onFolderDialogFailed and drawFrame. The tests implement it four times, as Nothing, Scene, Recorder and Idle. Each of the four declares drawFrame with unnamed parameters, so the window corners, the scale and the time are dropped on arrival. If the host swapped the corners or passed a stale time, none of these clients could notice.

The other gap is needsFrames. All four clients return false from it, so the loop is only ever run with a client that has nothing moving. The interface says that true means the loop must not sleep, and that is the half of the contract an animation depends on. Recorder does note when it is asked, but it cannot give the other answer.

Three of the four clients also repeat the same empty overrides for the two folder functions and the same needsFrames. If I wrote new tests in that style, I would need a fifth and sixth copy. So I start with one base, StillClient, which answers false, ignores folders, stores every drawFrame call as a FrameCall, and then calls a virtual paint. I mark drawFrame final there, so that a derived client cannot forget to record the call.

I considered adding argument recording to Recorder alone. That would serve the loop tests, but Scene is used with renderFrame directly and needs the same frame count, and Nothing would remain a stub of six lines. With the base, Nothing disappears, because a plain StillClient does its job, and Scene keeps only its constructor, its painting and its fields.

The first new test calls renderFrame at time t and advanceFrame at t + 0.25 on a 1000 by 640 host, once at scale 1 and once at scale 2. At scale 2 the expected corners are (0, 0) and (2000, 1280), with scale 2 and the two times exactly as passed. Under the present lines the same calls would reach a client that throws all of this away, so any values at all would pass. I compare the coordinates as floats and the times as doubles, since those are the parameter types.

Those corner values rest on the offscreen driver reporting one pixel per window unit. That is probably so, because the existing screenshot test already expects a picture of int(1000 * scale) by int(640 * scale) from the same kind of host. I do not paint up to the window edges to prove the same thing, because the clip rectangle of the ImGui window could then affect the outcome.

Scene already paints a 20 by 20 square with the colour 200, 100, 50, but at a fixed place. I make its position a field that defaults to (400, 400), so the frames Scene paints today stay the same. The new screenshot test paints it there and then at (190, 190), which straddles the top edge of the artwork drawn from (100, 200) to (300, 300). In both pictures all 400 pixels of the square must have its colour, and in the second the old place must be back to kBase.

The second position matters because the artwork goes through a draw callback and the square comes after it in the draw list. The host also lifts opaque rectangles out of the geometry when it uses the software renderer, and that must keep the drawing order. A square hidden under the artwork would fail the count. I make no claim about the artwork's own pixels, since nothing here says what colours it holds.

The test about leaving out unchanged frames gains one check per case: the client is drawn exactly once, whether or not the frame is presented. For the case "the same frame, asked to leave it out", framesPresented grows by 0 while the client's frame count grows by 1. This is the distinction that matters, because the host can only judge a frame unchanged after the client has painted it. Today only the first of these two numbers is looked at.

Recorder becomes a StillClient with two additions. The moving field is the answer it gives to needsFrames and defaults to false, so the tests that use it now get the same answer as before. The onFrame function runs inside each frame with that frame's number, before the quit check, so a test can act in the middle of the loop. The frame count now comes from the recorded calls, which means frames turns from a field into a function and its one reader outside the class has to follow.

With onFrame I can push folder answers while the loop runs. One is pushed in frame 2, when the loop is still in its first three eager frames, and a failure is pushed in frame 4, after the loop has begun asking needsFrames. With the quit in frame 5 the expected events are two frames, the chosen path, two frames, the failure, and one last frame. The present test queues everything before runFrameLoop, so it shows only that the first pass delivers answers and says nothing about later ones.

The pace test lets a moving client run for 23 frames. The existing test shows that needsFrames is first asked after three frames, so 20 frames would each be preceded by a wait if the loop ignored the answer. At up to 500 ms each that is about 10 s, and I ask for less than 5 s. That leaves about a fifth of a second per frame on a slow machine, while a sleeping loop still fails clearly. The same run checks that the recorded times never go backwards and lie between host->now() before and after the loop.

Idle differs from Recorder only in its text and in the expose event it pushes in frame 5, so I express it through onFrame. The numbers stay: six frames drawn, three presented before the event, and the check of the final presentation count that follows is untouched. The text is painted in every frame as before, which keeps the two timed wakes unchanged frames. The order also holds, since the event is pushed in frame 5 and the quit is requested in frame 6.

Two smaller checks complete the ending of the loop. The four-frame run now states that exactly four frames are drawn and that quitIsRequested is true after requestQuit, a path that is so far only relied on to stop the loop. The run that starts with the system's quit event additionally expects no recorded events and no presented frame. Everything stays within the tests, and the host itself should need no change for them to pass.

@@ -1,5 +1,6 @@
-// The host on SDL's offscreen driver: what it loads, the frames it saves, and
-// how its frame loop hands over folder answers and ends.
+// The host on SDL's offscreen driver: what it loads, what it tells its client,
+// the frames it saves, and how its frame loop keeps pace, hands over folder
+// answers and ends.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr std::uint32_t kBase = 0x171615;
+
+// What one drawFrame call was given.
+struct FrameCall {
+    ImVec2 windowMin;
+    ImVec2 windowMax;
+    float scale;
+    double now;
+};
+
+// A client that stays still and ignores folder answers. It notes what each
+// drawFrame call is given; a derived client paints the frame.
+struct StillClient : FrameClient {
+    bool needsFrames(double) override { return false; }
+    void onFolderChosen(const std::string&) override {}
+    void onFolderDialogFailed(const std::string&) override {}
+    void drawFrame(ImVec2 windowMin, ImVec2 windowMax, float scale, double now) final {
+        calls.push_back({windowMin, windowMax, scale, now});
+        paint();
+    }
+    virtual void paint() {}
+    // Frames drawn so far, the one being painted included.
+    int frames() const { return int(calls.size()); }
+
+    std::vector<FrameCall> calls;
+};
 
 TEST(Host, LendsEveryFontPictureAndIcon) {
     const std::unique_ptr<Host> host = offscreenHost();
@@ -71,15 +97,33 @@
     }
 }
 
+// Both ways of running a single frame give the client the same window and
+// scale, and the time they were called with.
+TEST(Host, TellsTheClientItsWindowScaleAndTime) {
+    for (const float scale : {1.0f, 2.0f}) {
+        const std::unique_ptr<Host> host = offscreenHost(1000, 640, scale);
+        ASSERT_TRUE(host);
+        StillClient frame;
+        const double t = host->now();
+        host->renderFrame(frame, t, {});
+        host->advanceFrame(frame, t + 0.25);
+        ASSERT_EQ(frame.frames(), 2) << scale;
+        for (const FrameCall& call : frame.calls) {
+            EXPECT_FLOAT_EQ(call.windowMin.x, 0.0f);
+            EXPECT_FLOAT_EQ(call.windowMin.y, 0.0f);
+            EXPECT_FLOAT_EQ(call.windowMax.x, 1000 * scale);
+            EXPECT_FLOAT_EQ(call.windowMax.y, 640 * scale);
+            EXPECT_FLOAT_EQ(call.scale, scale);
+        }
+        EXPECT_DOUBLE_EQ(frame.calls[0].now, t);
+        EXPECT_DOUBLE_EQ(frame.calls[1].now, t + 0.25);
+    }
+}
+
 TEST(Host, ReportsAScreenshotItCannotWrite) {
     const std::unique_ptr<Host> host = offscreenHost();
     ASSERT_TRUE(host);
-    struct Nothing final : FrameClient {
-        bool needsFrames(double) override { return false; }
-        void onFolderChosen(const std::string&) override {}
-        void onFolderDialogFailed(const std::string&) override {}
-        void drawFrame(ImVec2, ImVec2, float, double) override {}
-    } frame;
+    StillClient frame;
     TempDir dir;
     EXPECT_FALSE(host->renderFrame(frame, host->now(), (dir / "missing" / "shot.png").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
@@ -87,24 +131,43 @@
     EXPECT_TRUE(host->renderFrame(frame, host->now(), (dir / "shot.png").string()));
 }
 
-// Draws a text and a part of an artwork, both of which a test may change.
-struct Scene final : FrameClient {
+// Draws a text, a part of an artwork and a square, all of which a test may change.
+struct Scene final : StillClient {
+    static constexpr ImU32 kSquareColour = IM_COL32(200, 100, 50, 255);
     explicit Scene(const Host& host) : artwork(host.uiAssets().artwork1->image()) {}
-    bool needsFrames(double) override { return false; }
-    void onFolderChosen(const std::string&) override {}
-    void onFolderDialogFailed(const std::string&) override {}
-    void drawFrame(ImVec2, ImVec2, float, double) override {
+    void paint() override {
         ImDrawList* draw = ImGui::GetWindowDrawList();
         draw->AddText(ImVec2(40, 40), textColour, text.c_str());
         const TextureDraw record = {artwork.texture, sourceX, 0, 200, 100, 100, 200, 300, 300};
         draw->AddCallback(drawTextureCallback, const_cast<TextureDraw*>(&record), sizeof record);
-        draw->AddRectFilled(ImVec2(400, 400), ImVec2(420, 420), IM_COL32(200, 100, 50, 255));
+        draw->AddRectFilled(squareAt, ImVec2(squareAt.x + 20, squareAt.y + 20), kSquareColour);
     }
     const TextureImage& artwork;
     std::string text = "Install";
     ImU32 textColour = IM_COL32(255, 255, 255, 255);
     float sourceX = 0;
+    ImVec2 squareAt = ImVec2(400, 400);
 };
+
+// The square shows in full on the empty window, and also over the artwork,
+// which is painted before it.
+TEST(Host, SavesAShapeWhereTheClientPaintsIt) {
+    const std::unique_ptr<Host> host = offscreenHost();
+    ASSERT_TRUE(host);
+    Scene scene(*host);
+    TempDir dir;
+    for (const ImVec2 at : {ImVec2(400, 400), ImVec2(190, 190)}) {
+        scene.squareAt = at;
+        const int x = int(at.x);
+        const int y = int(at.y);
+        const std::filesystem::path shot = dir / (std::to_string(x) + ".png");
+        ASSERT_TRUE(host->renderFrame(scene, host->now(), shot.string()));
+        const Picture picture = readPng(shot);
+        EXPECT_EQ(picture.count(x, y, x + 20, y + 20, rgbOf(Scene::kSquareColour)), 20 * 20) << x;
+        // Once the square has moved away, its first place is empty again.
+        EXPECT_EQ(picture.count(400, 400, 420, 420, kBase), x == 400 ? 0 : 20 * 20) << x;
+    }
+}
 
 // Only a frame that would look exactly like the last one presented is left
 // out, and only when asked: every change, also one that only a draw
@@ -134,7 +197,10 @@
     };
     for (const Case& c : cases) {
         c.change(scene);
+        const int drawn = scene.frames();
         EXPECT_TRUE(host->renderFrame(scene, t, {}, c.skipIfUnchanged));
+        // The client draws its frame once, also when it is then left out.
+        EXPECT_EQ(scene.frames() - drawn, 1) << c.what;
         EXPECT_EQ(host->framesPresented() - presented, c.expectPresented ? 1 : 0) << c.what;
         presented = host->framesPresented();
     }
@@ -155,23 +221,25 @@
 }
 
 // Records what the loop hands over, and quits after a number of frames.
-class Recorder final : public FrameClient {
+class Recorder final : public StillClient {
 public:
     Recorder(Host& host, int quitAfter) : host(host), quitAfter(quitAfter) {}
     bool needsFrames(double) override {
-        asked.push_back(frames);
-        return false;
+        asked.push_back(frames());
+        return moving;
     }
     void onFolderChosen(const std::string& path) override { events.push_back("chosen " + path); }
     void onFolderDialogFailed(const std::string& message) override { events.push_back("failed " + message); }
-    void drawFrame(ImVec2, ImVec2, float, double) override {
+    void paint() override {
         events.push_back("frame");
-        if (++frames == quitAfter) host.requestQuit();
+        if (onFrame) onFrame(frames());
+        if (frames() == quitAfter) host.requestQuit();
     }
 
     Host& host;
     int quitAfter;
-    int frames = 0;
+    bool moving = false;               // the answer to needsFrames
+    std::function<void(int)> onFrame;  // runs inside each frame with its number, from 1
     std::vector<int> asked;  // frames drawn before each needsFrames question
     std::vector<std::string> events;
 };
@@ -212,6 +280,22 @@
     EXPECT_TRUE(host->takeFolderDialogErrors().empty());
 }
 
+// The user answers the folder dialog while the loop runs: each answer comes
+// once, before the next frame.
+TEST(HostFrameLoop, HandsOverAnswersThatArriveWhileItRuns) {
+    const std::unique_ptr<Host> host = offscreenHost();
+    ASSERT_TRUE(host);
+    Recorder recorder(*host, 5);
+    recorder.onFrame = [&](int frame) {
+        // Once among the eager first frames, once when the loop waits for events.
+        if (frame == 2) pushFolderAnswer(*host, "/home/player/mods", false);
+        if (frame == 4) pushFolderAnswer(*host, "the folder dialog closed", true);
+    };
+    host->runFrameLoop(recorder);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"frame", "frame", "chosen /home/player/mods", "frame", "frame",
+                                                         "failed the folder dialog closed", "frame"}));
+}
+
 TEST(HostFrameLoop, DrawsThreeFramesBeforeAskingWhetherAnythingMoves) {
     const std::unique_ptr<Host> host = offscreenHost();
     ASSERT_TRUE(host);
@@ -219,6 +303,29 @@
     host->runFrameLoop(recorder);
     ASSERT_FALSE(recorder.asked.empty());
     EXPECT_EQ(recorder.asked.front(), 3);
+    // The client's own request ends the loop with the frame that made it.
+    EXPECT_EQ(recorder.frames(), 4);
+    EXPECT_TRUE(host->quitIsRequested());
+}
+
+TEST(HostFrameLoop, DoesNotSleepWhileSomethingMoves) {
+    const std::unique_ptr<Host> host = offscreenHost();
+    ASSERT_TRUE(host);
+    Recorder recorder(*host, 23);
+    recorder.moving = true;
+    const double start = host->now();
+    host->runFrameLoop(recorder);
+    const double end = host->now();
+    EXPECT_EQ(recorder.frames(), 23);
+    // After three eager frames, 20 waits of 500 ms would take 10 s.
+    EXPECT_LT(end - start, 5.0);
+    // An animation can rely on the time it is given.
+    double previous = start;
+    for (const FrameCall& call : recorder.calls) {
+        EXPECT_GE(call.now, previous);
+        previous = call.now;
+    }
+    EXPECT_LE(previous, end);
 }
 
 // An idle window wakes every 500 ms: an unchanged frame is then left out,
@@ -226,32 +333,23 @@
 TEST(HostFrameLoop, PresentsAnUnchangedFrameAgainOnlyAfterAnEvent) {
     const std::unique_ptr<Host> host = offscreenHost();
     ASSERT_TRUE(host);
-    struct Idle final : FrameClient {
-        explicit Idle(Host& host) : host(host) {}
-        bool needsFrames(double) override { return false; }
-        void onFolderChosen(const std::string&) override {}
-        void onFolderDialogFailed(const std::string&) override {}
-        void drawFrame(ImVec2, ImVec2, float, double) override {
-            ImGui::GetWindowDrawList()->AddText(ImVec2(40, 40), IM_COL32(255, 255, 255, 255), "Idle");
-            ++frames;
-            // Three eager frames, two timed wakes, then an event.
-            if (frames == 5) {
-                presentedBeforeEvent = host.framesPresented();
-                SDL_Event expose;
-                SDL_zero(expose);
-                expose.type = SDL_EVENT_WINDOW_EXPOSED;
-                expose.window.windowID = 0;
-                SDL_PushEvent(&expose);
-            }
-            if (frames == 6) host.requestQuit();
+    long presentedBeforeEvent = -1;
+    Recorder recorder(*host, 6);
+    recorder.onFrame = [&](int frame) {
+        ImGui::GetWindowDrawList()->AddText(ImVec2(40, 40), IM_COL32(255, 255, 255, 255), "Idle");
+        // Three eager frames, two timed wakes, then an event.
+        if (frame == 5) {
+            presentedBeforeEvent = host->framesPresented();
+            SDL_Event expose;
+            SDL_zero(expose);
+            expose.type = SDL_EVENT_WINDOW_EXPOSED;
+            expose.window.windowID = 0;
+            SDL_PushEvent(&expose);
         }
-        Host& host;
-        int frames = 0;
-        long presentedBeforeEvent = -1;
-    } idle(*host);
-    host->runFrameLoop(idle);
-    EXPECT_EQ(idle.frames, 6);
-    EXPECT_EQ(idle.presentedBeforeEvent, 3);
+    };
+    host->runFrameLoop(recorder);
+    EXPECT_EQ(recorder.frames(), 6);
+    EXPECT_EQ(presentedBeforeEvent, 3);
     // The frame drawn after the event was presented although nothing changed.
     EXPECT_EQ(host->framesPresented(), 4);
 }
@@ -265,7 +363,9 @@
     ASSERT_TRUE(SDL_PushEvent(&quit));
     Recorder recorder(*host, 100);
     host->runFrameLoop(recorder);
-    EXPECT_EQ(recorder.frames, 0);
+    EXPECT_EQ(recorder.frames(), 0);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(host->framesPresented(), 0);
     EXPECT_TRUE(host->quitIsRequested());
 }
 
